The limit tests describe a flagged row only by its largest value with the flag bit on. Add cases that pin down the flag bit and the largest value reported for such rows, and what passes or is refused with the flag off. A muted and an unmuted level must obey the same limit. Correct the comment that calls the refused value the smallest one.

The `Case` struct describes a control by `top`, the largest value with flag bits included, and by `refused`, which its comment calls the smallest value the control cannot set. That is true of a plain slider such as `Musicvolume`, with 84 and 85. It is wrong for a row with a flag bit. If a level keeps its mute in 0x80 and runs to 100, the value after `top` is 0x80 | 101, yet plain 101 is smaller and must be refused too. The flag-off half of such a row is therefore probably not checked at its upper end.

`GetParamLimit` can also return a `ParamLimit`, whose `flagMask` and `max` keep the two parts separate. A combined top value does not show where the split lies. For `EchoEFFLevel`, 0x80 | 100 is 228, and a table entry with no flag and a maximum of 228 would accept 228 and refuse 229 just as the right entry does. It would also wrongly accept 101. With the new case, that entry fails on `flagMask`, on `max` and on the refusal of 101.

I put this in a test case of its own, because a flag column in the existing table would touch every row there to help a few. The new table pairs a row with the expected `ParamLimit` and takes four rows: a 1-byte level, the 2-byte `Main_MU` with its flag at 0x8000, `MainWorkMode` with its Auto bit, and an expander row. For `MainWorkMode`, the flag is 0x80 and the maximum is 1, so 1 and 0x80 pass while 2 is refused.

For each row the test compares both fields, then checks the maximum without the flag, the flag alone with value 0, and the maximum plus one without the flag. `REQUIRE` guards the lookup, so the comparisons never run on an unfilled limit. The comment on `refused` now says that it is the value after `top`, which holds with or without a flag. The expectations follow the documented meaning of `ParamLimit`, so the program itself needs no change.

@@ -29,7 +29,7 @@
   struct Case {
     int row;
     uint16_t top;      // the largest value the control sets, flag bits included
-    uint16_t refused;  // the smallest one it cannot
+    uint16_t refused;  // the value after it, which the control cannot set
   };
   const Case cases[] = {
       {Musicvolume, 84, 85},                   // slider
@@ -75,6 +75,29 @@
   }
 }
 
+TEST_CASE("a flagged row's limit names its flag bit, and its top holds with the flag off") {
+  struct Case {
+    int row;
+    ParamLimit expected;
+  };
+  const Case cases[] = {
+      {EchoEFFLevel, {0x80, 100}},  // mute bit of a 1-byte level
+      {Main_MU, {0x8000, 100}},     // mute bit of a 2-byte mix
+      {MainWorkMode, {0x80, 1}},    // Auto bit and bank
+      {Mic_Exp_AT, {0x80, 15}},     // expander: on bit and attack
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.row);
+    ParamLimit limit = {};
+    REQUIRE(GetParamLimit(c.row, &limit));
+    CHECK(limit.flagMask == c.expected.flagMask);
+    CHECK(limit.max == c.expected.max);
+    CHECK(IsSettableParamValue(c.row, c.expected.max));
+    CHECK(IsSettableParamValue(c.row, c.expected.flagMask));
+    CHECK_FALSE(IsSettableParamValue(c.row, static_cast<uint16_t>(c.expected.max + 1)));
+  }
+}
+
 TEST_CASE("rows no control shows take any value") {
   // Tap pans, bands past the ones a page shows, the device's own system rows.
   for (int row : {Echo_Tap1Pan, MicEQInfo20gain, MicEQInfo25mode, SysControl_Mode, RecallMode}) {
